In the showcase scene, pressing the ball only bumps a stored counter, so someone watching the screen cannot tell that the press arrived. The ball should visibly change colour while it is held and return to normal on release or when it is deactivated. The counters must keep working.

ShowcaseToy reacts to the pointer only through PlayerPrefs: OnPointerDown increments ShowcaseToyPressed and OnPointerUp increments ShowcaseToyReleased. A script can compare those counts, but nothing in either handler touches what is drawn. In a scene meant to demonstrate the engine, that makes a press on the ball look as if it did nothing.

I want the feedback to be a colour change. Shrinking the ball through its local scale would also work visually, but the SphereCollider sits on the same object and probably follows that scale, so a press near the edge could end up outside the collider. Changing the spin is no better, because the ball has a single colour and its rotation is hard to see. For the colour I give the toy a pointer to the material that Build creates for the ball. Build hands that material only to this ball's renderer, so recolouring it affects no other object, and the handlers need no component lookup. The resting and held colours are constants of ShowcaseToy, and Build creates the material with the resting one, so the starting colour and the restored colour cannot drift apart.

The awkward case is a ball that is deactivated while held. I have not checked whether the input system still sends OnPointerUp then, so OnDisable restores the resting colour as well. When the ball was not being held, that just sets the colour it already has. Releasing the pointer away from the ball relies on OnPointerUp still reaching the pressed object, which is probably so, since the release counter depends on it too.

Suppose ShowcaseToyPressed is 3 and the ball is pressed. At present the count becomes 4 and the material stays P::kBerry. With the change the count still becomes 4, and the material is P::kSun until the release, which increments ShowcaseToyReleased and brings back P::kBerry. A test should pin down both colours alongside both counters, and also deactivate the ball during a press and expect P::kBerry afterwards.

@@ -29,12 +29,25 @@
 namespace P = SceneKit::Palette;
 
 // Counts presses and releases of the toy in the preferences, where a script
-// can check them.
+// can check them, and shows the held colour from a press to its release.
 struct ShowcaseToy : Component {
+    static constexpr Color kRest = P::kBerry;
+    static constexpr Color kHeld = P::kSun;
+    // The ball's material. No other object uses it, so colouring it changes the ball alone.
+    std::shared_ptr<Material> skin;
+
     // Adds one to the stored count. Nothing here resets it, so a check has to compare the values
     // before and after a press.
-    void OnPointerDown() override { PlayerPrefs::SetInt("ShowcaseToyPressed", PlayerPrefs::GetInt("ShowcaseToyPressed") + 1); }
-    void OnPointerUp() override { PlayerPrefs::SetInt("ShowcaseToyReleased", PlayerPrefs::GetInt("ShowcaseToyReleased") + 1); }
+    void OnPointerDown() override {
+        PlayerPrefs::SetInt("ShowcaseToyPressed", PlayerPrefs::GetInt("ShowcaseToyPressed") + 1);
+        skin->SetColor(kHeld);
+    }
+    void OnPointerUp() override {
+        PlayerPrefs::SetInt("ShowcaseToyReleased", PlayerPrefs::GetInt("ShowcaseToyReleased") + 1);
+        skin->SetColor(kRest);
+    }
+    // A toy switched off while held must not come back in the held colour.
+    void OnDisable() override { skin->SetColor(kRest); }
     // Scaling by the frame time gives 30 degrees a second at any frame rate, a full turn in 12
     // seconds.
     void Update() override { transform().Rotate({0, 30 * Time::deltaTime(), 0}); }
@@ -79,10 +92,11 @@
     GameObject& toy = world.CreateObject("ShowcaseBall");
     toy.transform().SetLocalScale(Vec3(1.6f));
     toy.AddComponent<MeshFilter>().SetSharedMesh(Shapes::Sphere());
-    toy.AddComponent<MeshRenderer>().SetSharedMaterial(Lit(P::kBerry));
+    auto skin = Lit(ShowcaseToy::kRest);
+    toy.AddComponent<MeshRenderer>().SetSharedMaterial(skin);
     // Gives the pointer something to hit; ShowcaseToy's press handlers depend on it.
     toy.AddComponent<SphereCollider>();
-    toy.AddComponent<ShowcaseToy>();
+    toy.AddComponent<ShowcaseToy>().skin = skin;
 
     GameObject& fountain = world.CreateObject("Sparkles");
     fountain.transform().SetPosition({1.9f, -0.9f, 0});
